The PeriodicChange tests repeat the same work: they run the change and check that the script is used up, compare three colour steps per circle, and restate the rig's start values in several places. Those copies have drifted apart. Kept green phases are not checked, the Auto2 test ignores VelY, and the test for modes that change nothing skips the green steps, positions and phases. Please state each of these checks once and apply them consistently, without weakening any existing check. A failure in the change-nothing test should also say which mode and angle it concerns.

These tests have one scheme: script the draws, run PeriodicChange once, then compare the circles. The scheme is written out by hand in each test, and the copies differ in what they cover. In a test file that is more than untidy, because a comparison missing from one copy looks just like a deliberate choice.

The clearest gap is in ExpectPositionsAndPhasesKept. The constructor gives PhaseR, PhaseG and PhaseB the same value, 0.25f * i, but the check reads only PhaseR and PhaseB. For circle 7 all three start at 1.75. If the change overwrote PhaseG[7] with 0, the present check would still pass, although its name says that the phases are kept.

The Auto2 test has a similar hole. It runs with ChangeAngle 0 and its message says that this keeps the velocities, yet it compares only VelX. Circle 7 starts with VelX 8 and VelY -8. If VelY[7] came out as -5, the present lines would accept it. With both velocity arrays compared, the same result fails, because -5 differs from the stored -8.

The test for the other modes and angles claims that nothing changes, but it compares PhaseStepR, PhaseStepB, VelX and VelY. PhaseStepG is left out, and so are positions and phases. It does use the better technique, though: it copies the state before the event and compares whole arrays with that copy, instead of repeating the formulas that produced the values.

I take that technique as the common one. PeriodicRig gets a SaverState member named before, which the constructor fills as its last action, once every circle has its values. SaverState is a plain value made of arrays and numbers, so the assignment is a true copy and later changes to s cannot reach it. The start values are then written only in the constructor, and every "kept" check compares against what was really stored.

The alternative is to keep the formulas and add the missing lines for PhaseG, VelY and PhaseStepG. That closes the gaps today, but it leaves 0.25f * i, 1.0f + j and 0.001f * j restated away from the constructor, so the next field could be forgotten in the same way. Comparing one whole state with another would be shorter still, but SaverState declares no equality operator, and most tests expect some fields to change. Three checks, for steps, for velocities, and for positions with phases, fit what the tests need to say.

Comparing whole arrays also covers cell 0, which the per-circle loops skip. That is safe, since cell 0 is defined as never read or written, and the change-nothing test already compares entire arrays. Exact float equality stays right, because a kept value is the same float that was copied. The failure output shifts from a single pair of numbers to the two arrays, and that still shows which circle differs.

Running the change and then expecting Left() to be 0 belongs together in three of the tests, so RunOnce does both. I do not use it in the change-nothing test. There the script is empty from the start, so Left() would be 0 whatever happened, and the useful checks are that PeriodicChange does not throw and that Drawn() is 0. Both stay as they are, with the call made directly inside EXPECT_NO_THROW.

The expected colour steps get one check per circle, ExpectSteps, which takes the red, green and blue values in that order. In the Auto test the index arithmetic stays in the test, because it documents the draw order: circle 2 has n = 3 and so expects the entries at 3, 4 and 5 modulo kN, exactly as now. Moving that arithmetic into the rig would hide the very thing the test is about. The message names the circle, as the present one does by printing j.

The Auto2 test also repeats draws and results as literals, for example R24(12345678) on one line and 0x1.77d9b8p-2f several lines below. The Auto test already gets such pairs from kSteps, pushing .r and expecting .step. I use the same table here through references named red, green and blue, so each draw stays next to its result. The indices 1, 0 and 4 must select the entries for R24(12345678), 0.5f and R24(9999999), which has to be checked against the table. The three draws remain different from each other, so swapped colours would still be caught.

Moving comparisons into the rig has one cost: a failure is reported at a line inside the helper. The test name is usually enough to place it, but the change-nothing test loops over modes and angles, and today only its EXPECT_NO_THROW message gives the combination. A SCOPED_TRACE at the top of the inner loop attaches the mode and angle to every failure in that iteration, including those from the helpers. With mode 5 and angle 2, a changed velocity would then carry "mode 5 angle 2". The separate message on EXPECT_NO_THROW becomes redundant.

In the ChangeAngle 1 test, the steps check moves out of the loop and grows from PhaseStepR to all three colours. The velocity bounds and the exact value for VelY[1] stay untouched, since they are specific to that test. All the added expectations should hold with the program as it stands: the change is declared to renew colour steps only in the Auto and Auto2 modes and velocities only when ChangeAngle is 1. Nothing in that contract touches positions or phases, so a failure in one of the new comparisons would point to a real fault.

@@ -33,8 +33,12 @@
     {0.0f, 0.0f},
 };
 
-// A rig whose 20 circles hold recognisable values that the event must keep.
+// A rig whose 20 circles hold recognisable values, with a copy of them that shows afterwards what
+// the event kept.
 struct PeriodicRig : TestRig {
+    // The state as the constructor leaves it, before the event.
+    SaverState before;
+
     PeriodicRig(std::int16_t changeMode, std::int16_t changeAngle)
     {
         s.ChangeMode = changeMode;
@@ -46,17 +50,43 @@
             s.PhaseR[i] = s.PhaseG[i] = s.PhaseB[i] = 0.25f * i;
             s.PhaseStepR[i] = s.PhaseStepG[i] = s.PhaseStepB[i] = 0.001f * i;
         }
+        before = s;
+    }
+
+    // Runs the change once; it must take every scripted draw.
+    void RunOnce()
+    {
+        PeriodicChange(c);
+        EXPECT_EQ(random.Left(), 0u);
+    }
+
+    void ExpectSteps(int j, float red, float green, float blue) const
+    {
+        EXPECT_EQ(s.PhaseStepR[j], red) << "circle " << j;
+        EXPECT_EQ(s.PhaseStepG[j], green) << "circle " << j;
+        EXPECT_EQ(s.PhaseStepB[j], blue) << "circle " << j;
+    }
+
+    // Exact comparison works in the checks below because a kept value is the very float that was
+    // copied.
+    void ExpectStepsKept() const
+    {
+        EXPECT_EQ(s.PhaseStepR, before.PhaseStepR);
+        EXPECT_EQ(s.PhaseStepG, before.PhaseStepG);
+        EXPECT_EQ(s.PhaseStepB, before.PhaseStepB);
+    }
+    void ExpectVelocitiesKept() const
+    {
+        EXPECT_EQ(s.VelX, before.VelX);
+        EXPECT_EQ(s.VelY, before.VelY);
     }
     void ExpectPositionsAndPhasesKept() const
     {
-        // Exact comparison works because these are the same float expressions the constructor
-        // stored.
-        for (int i = 1; i <= 20; ++i) {
-            EXPECT_EQ(s.PosX[i], 10.0f * i);
-            EXPECT_EQ(s.PosY[i], 20.0f * i);
-            EXPECT_EQ(s.PhaseR[i], 0.25f * i);
-            EXPECT_EQ(s.PhaseB[i], 0.25f * i);
-        }
+        EXPECT_EQ(s.PosX, before.PosX);
+        EXPECT_EQ(s.PosY, before.PosY);
+        EXPECT_EQ(s.PhaseR, before.PhaseR);
+        EXPECT_EQ(s.PhaseG, before.PhaseG);
+        EXPECT_EQ(s.PhaseB, before.PhaseB);
     }
 };
 
@@ -71,14 +101,11 @@
         rig.random.Push(0.25f);           // VelY first: (2 x 0.25 - 1) x 10
         rig.random.Push(R24(12345678));  // then VelX
     }
-    PeriodicChange(rig.c);
-    EXPECT_EQ(rig.random.Left(), 0u);
+    rig.RunOnce();
     for (int j = 1; j <= 20; ++j) {
         // Index of the circle's red draw: circle 2 starts at 3, with green at 4 and blue at 5.
         const int n = 3 * (j - 1);
-        EXPECT_EQ(rig.s.PhaseStepR[j], kSteps[n % kN].step) << j;
-        EXPECT_EQ(rig.s.PhaseStepG[j], kSteps[(n + 1) % kN].step) << j;
-        EXPECT_EQ(rig.s.PhaseStepB[j], kSteps[(n + 2) % kN].step) << j;
+        rig.ExpectSteps(j, kSteps[n % kN].step, kSteps[(n + 1) % kN].step, kSteps[(n + 2) % kN].step);
         EXPECT_EQ(rig.s.VelY[j], -5.0f) << j;
         EXPECT_EQ(rig.s.VelX[j], 0x1.2de686p+2f) << j;  // 4.717195
     }
@@ -90,17 +117,16 @@
     PeriodicRig rig(Stored(ChangeMode::Auto2), 0);
     // Just three draws, for red, green and blue in that order; a set for each circle would need
     // 60.
-    rig.random.Push(R24(12345678));
-    rig.random.Push(0.5f);
-    rig.random.Push(R24(9999999));
-    PeriodicChange(rig.c);
-    EXPECT_EQ(rig.random.Left(), 0u);
-    for (int j = 1; j <= 20; ++j) {
-        EXPECT_EQ(rig.s.PhaseStepR[j], 0x1.77d9b8p-2f) << j;
-        EXPECT_EQ(rig.s.PhaseStepG[j], 0x1.921fb0p-6f) << j;
-        EXPECT_EQ(rig.s.PhaseStepB[j], 0x1.57ee1ap-4f) << j;
-        EXPECT_EQ(rig.s.VelX[j], 1.0f + j) << "ChangeAngle 0 keeps the velocities";
-    }
+    const StepOfDraw& red = kSteps[1];
+    const StepOfDraw& green = kSteps[0];
+    const StepOfDraw& blue = kSteps[4];
+    rig.random.Push(red.r);
+    rig.random.Push(green.r);
+    rig.random.Push(blue.r);
+    rig.RunOnce();
+    for (int j = 1; j <= 20; ++j) rig.ExpectSteps(j, red.step, green.step, blue.step);
+    // ChangeAngle 0 keeps the velocities.
+    rig.ExpectVelocitiesKept();
     rig.ExpectPositionsAndPhasesKept();
 }
 
@@ -114,13 +140,12 @@
          {Stored(ChangeMode::Manual), Stored(ChangeMode::Const), std::int16_t{0}, std::int16_t{5}, std::int16_t{-1}}) {
         for (std::int16_t angle : {0, 2, -1, 32767}) {
             PeriodicRig rig(mode, angle);
-            const SaverState before = rig.s;
-            EXPECT_NO_THROW(PeriodicChange(rig.c)) << "mode " << mode << " angle " << angle;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " angle " << angle);
+            EXPECT_NO_THROW(PeriodicChange(rig.c));
             EXPECT_EQ(rig.random.Drawn(), 0);
-            EXPECT_EQ(rig.s.PhaseStepR, before.PhaseStepR);
-            EXPECT_EQ(rig.s.PhaseStepB, before.PhaseStepB);
-            EXPECT_EQ(rig.s.VelX, before.VelX);
-            EXPECT_EQ(rig.s.VelY, before.VelY);
+            rig.ExpectStepsKept();
+            rig.ExpectVelocitiesKept();
+            rig.ExpectPositionsAndPhasesKept();
         }
     }
 }
@@ -136,16 +161,15 @@
         rig.random.Push(R24(3000001 + j));
         rig.random.Push(R24(16777215 - j));
     }
-    PeriodicChange(rig.c);
-    EXPECT_EQ(rig.random.Left(), 0u);
+    rig.RunOnce();
     EXPECT_EQ(rig.s.VelY[1], static_cast<float>((2.0 * R24(3000002) - 1.0) * 10.0));
     for (int j = 1; j <= 20; ++j) {
         EXPECT_GE(rig.s.VelY[j], -10.0f);
         EXPECT_LT(rig.s.VelX[j], 10.0f);
         // Even the lowest draw, for circle 20, gives (1 - 42 / 2^24) x 10, about 9.99997.
         EXPECT_GT(rig.s.VelX[j], 9.99f) << "circle " << j << " got its own draws, also beyond Number";
-        EXPECT_EQ(rig.s.PhaseStepR[j], 0.001f * j);
     }
+    rig.ExpectStepsKept();
 }
 
 }  // namespace
